The batch name fuzz target makes one name from each template it accepts, although a batch uses one template for line after line. It therefore never checks what numbered() promises, that every line number gets a name of its own. It only compares numbered() with how the template is spelled.

After the present check of the whole remaining input as one line, the target should also name that input line by line, up to 64 lines with consecutive numbers. Each name must match the reference, and names must not repeat when the template is numbered. Existing inputs should keep their layout.

The fuzz target builds a Cli::BatchName from the template, calls expand() once with one number and one line, and compares the result with what reference() returns. It then compares numbered() with a condition on the template's text: "{n}" or "{n:WIDTH}" is in it and "{text}" is not. If the constructor throws a UsageError, the reference must have refused the template too, and the message must hold the template in single quotes.

The weak point is numbered(). The header documents it as telling whether every line number gets a name of its own, which is a statement about several names. The target looks at one name per input, so it can only check the spelling that is supposed to lead to that property. If the spelling rule were wrong, the class and the target would share the mistake and nothing would abort.

A batch also works differently from the target. The class exists so that one template can be parsed once and then expanded for many lines, yet the target throws each object away after a single name. Consecutive numbers that gain a digit, such as 99 and 100 under "{n:2}", are never expanded by the same object.

I want to take the input's remaining bytes, split them at line feeds, and name the pieces with one BatchName and consecutive numbers. Each name is compared with the reference. A std::set holds the names already made, and a repeated name aborts when numbered() is true. When it is false, repeats are legitimate: "{text}" gives equal lines equal names.

The whole remainder still has to be expanded as one line first, as it is today. Splitting alone would mean that no line ever holds a line feed, and the target would lose its check that this control character becomes "_". Keeping the first call also keeps the meaning of existing inputs: eight bytes of number, one byte of template length, the template, then the text.

The present reference() does not suit repeated use. It takes the pattern, the number and the line together, and runs the regular expression over the template for each name. Calling it for up to 64 lines would repeat that work for the same answer. I prefer to let it read the template once and return what it found: for each placeholder, the text before it and the word inside its braces, then the text after the last one. Making a name from that needs only the number and the line.

That form also gives a simpler answer for numbered(). In a template the reference accepts, every "{" opens a matched placeholder and there is at least one, so "a number and no {text}" is the same as "no placeholder is text". The second regular expression and the two searches for "{n}" and "{text}" can go without weakening the comparison. I keep the regular expression for reading the template, because a hand-written parser here would risk repeating whatever slip the class's own parser might make.

The new check must not abort on a correct program, so I have to be sure that a numbered template really gives distinct names. The length of a name is the literal text plus, for each placeholder, the larger of its width and the number's digit count. None of these terms shrinks as the digit count grows, so two names of equal length have equal lengths at every placeholder. The first placeholder then starts at the same place and has the same length in both names, and two different numbers cannot have the same zero-padded digits there. This holds for templates with several numbers, such as "{n}{n:2}", as well.

Take the template "{n:2}", the number 99 and the text "a", line feed, "b". At present the target compares "99" once, finds numbered() true as expected, and stops. With the new check it compares that same "99" for the whole text, then names "a" as "99" and "b" as "100", compares both with the reference, and finds them distinct. With "{n}-{text}", the number 7 and the text "x", line feed, "x", the whole text still gives "7-x_x", and the two lines then give "7-x" and "8-x". There numbered() is false, so the set decides nothing.

The line number needs care at its upper end. The target draws it from 1 to LONG_MAX, both included, so adding 1 to it could overflow a signed long, which is undefined behaviour in the target itself. I let 1 follow LONG_MAX. With at most 64 lines no number can come round twice, so the distinctness check stays valid across the wrap, and it sets the longest number beside the shortest.

Empty lines should count too. An empty text is one empty line, and a line feed at the end is followed by an empty last line, so "{text}" is also expanded to nothing beside other lines. The limit of 64 lines keeps an input made only of line feeds from spending its time on thousands of nearly identical names. The reference also works out its safe form of the line once per name, where today it does so for every "{text}" in the template.

The target is itself the test, so what has to be pinned down is that each condition still ends in std::abort(): a template accepted by only one side, a differing name, a differing numbered(), a refusal that does not name the template, and now a differing or repeated name within the batch. The includes have to follow the code: std::set and std::pair need their headers, and <algorithm> covers the new std::none_of as well as the std::min that is already called. I have not run any of this. Seed inputs with several lines and a number just below a power of ten would be worth trying first.

@@ -2,11 +2,14 @@
 // rules alone: "{n}", "{n:WIDTH}" (WIDTH 1 to 9), "{text}" (the line with "/"
 // and control characters as "_", a leading dot as "_", whole UTF-8 characters
 // up to 100 bytes); every "{" opens a placeholder and one is needed. A
-// template the reference refuses must be a usage error that names it.
+// template the reference refuses must be a usage error that names it; one it
+// takes must name line after line as the reference does, and no two lines
+// alike when it says that it is numbered.
 
 #include "cli/BatchName.h"
 #include "cli/Options.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -14,7 +17,9 @@
 #include <cstring>
 #include <optional>
 #include <regex>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -55,41 +60,85 @@
     return name;
 }
 
-/// The expanded name, or nullopt when the template is to be refused.
-std::optional<std::string> reference(const std::string &pattern, long number,
-                                     const std::string &line)
+/// A template as the rules read it, with one placeholder at least.
+struct Reference
+{
+    /// The text before each placeholder, and what its braces hold.
+    std::vector<std::pair<std::string, std::string>> placeholders;
+    std::string rest; ///< the text after the last placeholder
+
+    std::string name(long number, const std::string &line) const
+    {
+        const std::string text = referenceText(line);
+        std::string out;
+        for (const auto &[before, inside] : placeholders) {
+            out += before;
+            if (inside == "text") {
+                out += text;
+                continue;
+            }
+            char digits[64];
+            std::snprintf(digits, sizeof digits, "%0*ld", inside == "n" ? 1 : inside[2] - '0',
+                          number);
+            out += digits;
+        }
+        return out + rest;
+    }
+
+    bool numbered() const
+    {
+        return std::none_of(placeholders.begin(), placeholders.end(),
+                            [](const auto &each) { return each.second == "text"; });
+    }
+};
+
+/// The template read, or nullopt when it is to be refused.
+std::optional<Reference> reference(const std::string &pattern)
 {
     static const std::regex placeholder(R"(\{(n|n:[1-9]|text)\})");
-    std::string out;
+    Reference out;
     std::size_t at = 0;
-    bool any = false;
     for (std::sregex_iterator match(pattern.begin(), pattern.end(), placeholder), end;
          match != end; ++match) {
         const std::string between = pattern.substr(at, std::size_t(match->position()) - at);
         if (between.find('{') != std::string::npos)
             return std::nullopt;
-        out += between;
-        const std::string inside = (*match)[1];
-        if (inside == "text") {
-            out += referenceText(line);
-        } else {
-            char digits[64];
-            std::snprintf(digits, sizeof digits, "%0*ld", inside == "n" ? 1 : inside[2] - '0',
-                          number);
-            out += digits;
-        }
+        out.placeholders.emplace_back(between, match->str(1));
         at = std::size_t(match->position() + match->length());
-        any = true;
     }
-    if (pattern.find('{', at) != std::string::npos || !any)
+    if (pattern.find('{', at) != std::string::npos || out.placeholders.empty())
         return std::nullopt;
-    return out + pattern.substr(at);
+    out.rest = pattern.substr(at);
+    return out;
+}
+
+/// The most lines of one input that are named as a batch.
+constexpr int MaxLines = 64;
+
+/// Names the lines of `text` with one template, numbered from `number` on
+/// (1 follows LONG_MAX); aborts when a name is not the reference's, or comes
+/// twice from a numbered template.
+void checkBatch(const Cli::BatchName &names, const Reference &expected, long number,
+                const std::string &text)
+{
+    std::set<std::string> seen;
+    std::size_t at = 0;
+    for (int count = 0; count < MaxLines && at <= text.size(); ++count) {
+        const std::size_t stop = std::min(text.find('\n', at), text.size());
+        const std::string line = text.substr(at, stop - at);
+        const std::string name = names.expand(number, line);
+        if (name != expected.name(number, line)
+            || (!seen.insert(name).second && names.numbered()))
+            std::abort();
+        number = number == LONG_MAX ? 1 : number + 1;
+        at = stop + 1;
+    }
 }
 
 } // namespace
 
 // Input: eight bytes of line number, one byte of template length, the
-// template, then the line.
+// template, then the text, named whole as one line and then line by line.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     if (size < 9)
@@ -102,14 +151,13 @@
     const std::string line(reinterpret_cast<const char *>(data + 9 + length), size - 9 - length);
     if (pattern.find('\0') != std::string::npos)
         return 0; // no argument of a command line holds one
-    const std::optional<std::string> expected = reference(pattern, number, line);
+    const std::optional<Reference> expected = reference(pattern);
     try {
         const Cli::BatchName names(pattern);
-        if (!expected || names.expand(number, line) != *expected
-            || names.numbered() != ((pattern.find("{n}") != std::string::npos
-                                     || std::regex_search(pattern, std::regex(R"(\{n:[1-9]\})")))
-                                    && pattern.find("{text}") == std::string::npos))
+        if (!expected || names.expand(number, line) != expected->name(number, line)
+            || names.numbered() != expected->numbered())
             std::abort();
+        checkBatch(names, *expected, number, line);
     } catch (const Cli::UsageError &error) {
         if (expected || std::string(error.what()).find("'" + pattern + "'") == std::string::npos)
             std::abort();
